When manifest metadata passes its check against the donor, the fuzz target only requires the header written from it to be valid. A header missing a listed part, dummy or colour set could go unnoticed. The target should require matching numbers of all three.

After a manifest's metadata passes `metadata.parts(model)`, `checkManifest` copies the donor, calls `writeHeader` on the copy and asks only whether `resources::Validate` accepts the result. Validity says nothing about whether the header reflects the metadata. The value returned by `parts` is also used only to decide whether to return early, although its declaration promises one part for each entry of `Parts`, in the same order.

Take a manifest that passes the check and lists one dummy. If `writeHeader` left the dummy count at zero, the header would probably still be valid, since a model does not need dummies, and the present code would finish silently. With the new comparison, the header yields 0 dummies against 1 in the metadata, so `fuzz::require` aborts and names the property. When the header is written correctly, both sides are 1 and the run ends normally.

I read the header back with `metadataFromFCE` instead of reading count words at fixed positions. That function is meant for models that have passed the parser, so the call belongs after the `Validate` requirement. It also puts the header reader under test together with the writer. I do not compare the two `fceMetadata` values as a whole, because they can differ legitimately: object names are probably generated on reading, and an absent half size is computed from geometry. Entry counts avoid those differences.

Absent lists need care. An absent `Parts` or `Dummies` means that none are written, while absent `Colors` keep the donor's sets. This donor has no colour sets, so an absent list and an empty one both have to count as zero, and a small lambda handles that for all three optionals. Inputs worth replaying are a manifest with no lists, one with an empty colour list, and one with several entries in each list. The opening comment states the properties of the target, so it has to mention the new one.

@@ -1,8 +1,9 @@
 // FCE part metadata: the metadata of a model that passes its check is written
 // as the manifest's "fce" member and reads back unchanged, and written into a
 // copy of the model's header it gives that header back; any manifest text that
-// reads is written and read back as the same metadata, and its check against a
-// donor never fails to answer.
+// reads is written and read back as the same metadata, its check against a
+// donor never fails to answer, and a header written after a passed check holds
+// as many parts, dummies and colour sets as the text lists.
 #include <algorithm>
 
 #include "common/utf8.hpp"
@@ -72,11 +73,22 @@
   const common::ByteVector model = donor();
   const auto parts = metadata.parts(model);
   if (!parts) return;
+  const auto entries = [](const auto& list) { return list ? list->size() : std::size_t{0}; };
+  fuzz::require(parts->size() == entries(metadata.Parts),
+                "the check answers with one part per entry");
   common::ByteVector header = model;
   metadata.writeHeader(header, {}, {});
   // The donor's tables are empty, so every part range stays zero.
   fuzz::require(resources::Validate("fce", header, 0).has_value(),
                 "checked metadata writes a valid header");
+  // The donor has no dummies and no colour sets, so absent lists count as empty.
+  const resources::fceMetadata stored = resources::metadataFromFCE(header);
+  fuzz::require(entries(stored.Parts) == entries(metadata.Parts),
+                "the header holds every listed part");
+  fuzz::require(entries(stored.Dummies) == entries(metadata.Dummies),
+                "the header holds every listed dummy");
+  fuzz::require(entries(stored.Colors) == entries(metadata.Colors),
+                "the header holds every listed colour set");
 }
 
 }  // namespace
